When a font's OS/2 table gives no capital height, because the table is missing, predates version 2 or holds zero, CapHeight() assumes that capitals stand 0.7 em above the baseline. Many fonts draw them taller or shorter, so any height derived from that value misses the tops of the letters it should line up with. For such fonts, take the height from the font's own capitals, and keep 0.7 em only when they give no usable measurement. A positive height stated in the table must still win, and a font that opens today must still open.

The constructor decides the capital height once. It divides sCapHeight by unitsPerEm when the OS/2 table exists, its version is at least 2 and sCapHeight is positive. If any of those conditions fails, impl_->capHeight keeps its initial value, kDefaultCapHeight, which is 0.7. That is a reasonable guess for an average Latin design, but it says nothing about the font at hand.

The value matters beyond this class. The stroke code computes a pair of heights from em.bottom, em.size, Baseline() and CapHeight(), probably to align the ends of strokes with the baseline and the capital line. If CapHeight() is a guess, the second height can lie visibly off the real letter tops, while the outlines of the same font are perfectly accurate.

The information is already in the file being opened. A flat-topped capital such as H reaches the capital line by design, so the top of its outline is the capital height in font units. Round letters such as O are unsuitable because they overshoot the line. I therefore use five flat letters, H, E, I, T and Z, kept in a constant next to the default value.

One letter would usually be enough, but a single odd glyph would then set the height for the whole font. In some serif designs the bars of T or Z carry serifs that poke above the line. Taking the largest top would pick up exactly those, and an average would be pulled towards them. I prefer the median, which ignores one or two outliers. For an even number of measurements I take the lower of the two middle values, so the result is always a height that some letter really has.

For the measurement I load each glyph with FT_LOAD_NO_SCALE. Going through Place would need an EmPlacement, would round to 26.6 pixels, and would leave me subtracting the translation again. An unscaled load needs no character size, and its coordinates are font units relative to the baseline, so dividing by units_per_EM gives em directly. This is the same division that the sCapHeight branch performs.

The box comes from FT_Outline_Get_CBox, which encloses the control points as well as the points on the curve. For general shapes it can be larger than the ink. At the top of a flat letter the extreme points normally lie on straight edges, so the two agree there, and I need neither the exact bounding box nor another FreeType header.

Failure handling needs care because this runs while the font is being opened. Today a font with a broken H still opens, as the constructor does not load that glyph for its metrics. If I wrapped the load in Check, such a font would start to throw. A glyph that is absent, fails to load, has no outline points, or does not rise above the baseline is therefore passed over. If all five drop out, as in a font with only kana and ideographs, the result is empty and the height remains 0.7.

There is one more case in which a measurement would be misleading. FreeType marks some old TrueType fonts as tricky, because their glyphs are assembled by hinting instructions, and an unscaled load does not run those. The resulting coordinates may be meaningless, so I return no measurement when FT_IS_TRICKY holds. These fonts keep the default they have now, which is better than a wrong number that looks precise.

Take a font with 1000 units per em and an OS/2 table of version 1, whose H, E, I and T reach 760 while Z reaches 758. Under the present lines the version test fails and capHeight stays 0.7. Under the new lines the sorted tops are 758, 760, 760, 760, 760, the middle one is 760, and capHeight becomes 0.76. If the baseline sits at the default 0.12 above the em bottom, CapHeight() goes from 0.82 to 0.88. With em.bottom 8 and em.size 240, the caller's upper height moves from 204.8 to 219.2, a difference of more than 14 grid steps.

Now take a font with the same 1000 units and a version 4 table that states an sCapHeight of 733. Both the present and the new lines give 0.733, because the measurement sits in the else branch and is not even started. I keep that order deliberately: the designer's stated value is the better authority, and fonts that provide it see no change. The new branch covers a null os2 as well as an old version and a value that is zero or negative, since all of them fail the same condition.

The measurement overwrites the face's glyph slot, but this happens in the constructor, before any caller can hold an outline. Place looks up and loads its own glyph anyway, so nothing depends on what the slot held before. The median needs sorting, and the results can be empty, so algorithm and optional join the standard headers. The comment on kDefaultCapHeight and the one at the top of the file must also change, since both would otherwise describe the old rule.

A test should pin down the choice between the three sources. A font with a positive sCapHeight in a version 2 table must return exactly that value, even if its H has another height. A font with a version 1 table, or none, must return the median of its flat capitals, ideally with one letter poking above the others to show that it does not count. A font without any of the five letters must still open and keep 0.7 above its baseline. Since CapHeight() is measured from the bottom of the em square, such tests should subtract Baseline() before comparing.

@@ -2,7 +2,8 @@
  * Wraps FreeType to open one scalable face from a font file. It gives each character either as a
  * thresholded binary bitmap or as flattened closed contours, both in the same pixel space. The
  * constructor scans every face in the file for the requested family, then reads the OS/2 table for
- * the baseline and the capital height. Render and Contours both go through Impl::Place. Place
+ * the baseline and the capital height. A capital height missing there is measured on the font's own
+ * capitals where possible. Render and Contours both go through Impl::Place. Place
  * rescales the face and loads the glyph into the face's glyph slot, so the outline it returns is
  * overwritten by the next Place call.
  */
@@ -13,7 +14,9 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,8 +30,10 @@
 constexpr int kCurveSteps = 8;
 // Where the ideographic em square sits below the baseline when the font doesn't say.
 constexpr double kDefaultEmBottom = -0.12;
-// Capital height above the baseline when the font doesn't say.
+// Capital height above the baseline when the font doesn't say and its capitals can't be measured.
 constexpr double kDefaultCapHeight = 0.7;
+// Capitals with a flat top, which show the capital height. Round ones such as O overshoot it.
+constexpr char32_t kFlatCapitals[] = {U'H', U'E', U'I', U'T', U'Z'};
 
 void Check(FT_Error error, const std::string& what) {
     if (error != 0) {
@@ -45,6 +50,27 @@
 Point FromFt(const FT_Vector* v) {
     // FreeType coordinates are 26.6 fixed point: 64 units to a pixel.
     return {v->x / 64.0, v->y / 64.0};
+}
+
+// Height of the top of `ch` above the baseline, in font units; empty if the face has no usable
+// outline for it. Overwrites the face's glyph slot.
+std::optional<FT_Pos> TopEdge(FT_Face face, char32_t ch) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    // A glyph that fails to load is passed over, so that it can't keep the font from opening.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) {
+        return std::nullopt;
+    }
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) {
+        return std::nullopt;
+    }
+    // The control box may exceed the ink on curves, but the tops measured here are flat.
+    FT_BBox box{};
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    if (box.yMax <= 0) {
+        return std::nullopt;
+    }
+    return box.yMax;
 }
 
 // Callbacks for FT_Outline_Decompose, which passes the Flattener as `user`. MoveTo opens a
@@ -104,6 +130,28 @@
     double baseline = -kDefaultEmBottom;
     // Capital height above the baseline, in em.
     double capHeight = kDefaultCapHeight;
+
+    // Median height of the flat capitals above the baseline, in em; empty if none can be measured.
+    std::optional<double> MeasureCapHeight() const {
+        // Tricky fonts assemble their glyphs with hinting instructions, which an unscaled load
+        // doesn't run, so their raw coordinates mean nothing.
+        if (FT_IS_TRICKY(face)) {
+            return std::nullopt;
+        }
+        std::vector<FT_Pos> tops;
+        for (const char32_t ch : kFlatCapitals) {
+            if (const std::optional<FT_Pos> top = TopEdge(face, ch)) {
+                tops.push_back(*top);
+            }
+        }
+        if (tops.empty()) {
+            return std::nullopt;
+        }
+        // The median ignores a letter or two whose serifs poke above the others. Of two middle
+        // values the lower one counts.
+        std::sort(tops.begin(), tops.end());
+        return static_cast<double>(tops[(tops.size() - 1) / 2]) / face->units_per_EM;
+    }
 
     // Loads `ch` scaled and moved to its place in the bitmap; null if the font lacks it.
     FT_Outline* Place(char32_t ch, const EmPlacement& placement) const {
@@ -171,9 +219,11 @@
     if (os2 != nullptr && std::abs(os2->sTypoAscender - os2->sTypoDescender - unitsPerEm) < 2) {
         impl_->baseline = -os2->sTypoDescender / unitsPerEm;
     }
-    // sCapHeight is only present from OS/2 version 2 on.
+    // sCapHeight is only present from OS/2 version 2 on. Without it the capitals are measured.
     if (os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0) {
         impl_->capHeight = os2->sCapHeight / unitsPerEm;
+    } else {
+        impl_->capHeight = impl_->MeasureCapHeight().value_or(kDefaultCapHeight);
     }
 }
 
